The scenario that unlocks an Animals picture by watching a video checks the lock on that picture's tile, but not on the tiles around it. It should also confirm that the other tiles shown on the page before the video keep their lock state, so that one reward unlocking several pictures is noticed.

The scenario takes one locked tile on the Animals page, watches the video and, back in the menu, expects the `lockObject` of that same tile to be inactive. These lock checks look at the rewarded tile only. A reward that cleared its neighbours' locks as well would satisfy them. Such a mistake is plausible, because `ImageDataHolder` also offers `UnlockAll`, which clears the lock of every picture for the run.

I record the lock state of the other tiles before the locked one is tapped, and compare it after the return to the menu. I keep names with a bool, not `UIImageButton` pointers, because the menu is left in between and its tiles go with it. I look each tile up by name instead of comparing two whole lists. The page adds tiles in batches, so a different number of loaded tiles on the second visit should not matter as long as the recorded ones are there. A recorded tile that is missing fails with its name.

Suppose the page shows the chosen tile, a second locked tile and a free one. The record then holds true for the second and false for the free one. If the reward wrongly unlocks the second tile too, the present lock check still passes, because the chosen tile's lock is inactive as expected. With the comparison, the second tile gives false where true was recorded, and the test fails naming it. When only the chosen lock goes, both values match.

I compare the tile's drawn lock through `activeSelf`, for the reason already noted beside the existing check: a hidden page would make any lock look inactive in the hierarchy. I also compare `imageData->locked`, since a drawn lock over an unlocked record would be wrong too. The record of other tiles must not be empty, or the loop would check nothing. I do not require a second locked tile among them, because that depends on the catalogue's content.

@@ -151,6 +151,13 @@
   ASSERT_FALSE(locked.empty());
   // Cuts off the tile prefix to get the bare picture id, which is what the stored data uses.
   const std::string id = locked.substr(std::string("Tile:").size());
+  // The locks of the other tiles before the video. They are kept by tile name, because the tiles
+  // themselves go when the menu is left.
+  std::vector<std::pair<std::string, bool>> otherLocks;
+  for (const auto& tile : Page("Animals").GetComponent<ImageContentFiller>()->uIImageButtons)
+    if (tile && tile->gameObject().name() != locked)
+      otherLocks.emplace_back(tile->gameObject().name(), tile->lockObject->activeSelf());
+  ASSERT_FALSE(otherLocks.empty());
   TapIn("Animals", locked);
   ASSERT_TRUE(Shown(UnlockPopup::Instance()));
   Tap("WatchButton");
@@ -172,6 +179,15 @@
   // Reads the lock's own flag, because a hidden page would make the lock look inactive in the
   // hierarchy too.
   EXPECT_FALSE(unlocked->GetComponent<UIImageButton>()->lockObject->activeSelf());
+  // One video pays for one picture: the other tiles keep the lock state they had before it, both
+  // as drawn and in the picture's record, which has to agree with the drawn lock.
+  for (const auto& [name, wasLocked] : otherLocks) {
+    GameObject* other = Page("Animals").Find(name);
+    ASSERT_NE(other, nullptr) << name;
+    UIImageButton* tile = other->GetComponent<UIImageButton>();
+    EXPECT_EQ(tile->lockObject->activeSelf(), wasLocked) << name;
+    EXPECT_EQ(tile->imageData->locked, wasLocked) << name;
+  }
 }
 
 TEST_F(PictureLibraryTest, APictureLeftHalfColouredIsListedReopenedAndDeleted) {
